The homing cruise of LJ_Bt still steers at enemies that are already dying. Such an enemy cannot be hit any more, so the missile wastes its flight over it, overshooting and turning back, while a live enemy further down the list is ignored. The missile's picture also jumps to each new heading in a single frame, which looks rough whenever the target changes. Homing should aim at live enemies only, still taking the first listed one inside the window, and the picture should swing smoothly into the heading. Flight path and hits against live enemies must stay as they are.

The homing part of `cruise()` picks its target again on every frame. It resets `homingAngle` to 0, walks `scene->enemyManager->enemies`, and takes the first enemy whose `cachedPosition` lies strictly between 20 and 460 in x and between 20 and 780 in y. The position is the only thing it tests. `KolEnemyBase` has an `isAlive` flag whose stated meaning is that the enemy can be hit and aimed at, and this loop never reads it.

That matters because an enemy stays in the list until it erases itself on leaving, so one that is playing its death is probably still listed for a while. The hit test in the bullet base class is declared to look for live enemies only. The two rules therefore disagree: the missile steers at something that it can never strike, and since the loop breaks at the first position that fits, a live enemy later in the list gets no attention until the dying one is gone.

A concrete case shows it. Suppose the missile's `cachedPosition` is (240, 400), the first listed enemy is dying at (240, 500), and the second is alive at (340, 400). Today the dying enemy wins: `KolTools::getAngle` gives -90 for a point straight above, the added 90 makes `homingAngle` 0, and the missile flies up to the dying enemy. With the flag respected, the second enemy is chosen, `getAngle` gives 0 for a point to the right, and `homingAngle` becomes 90.

When the missile arrives it gets worse. At a speed of 5 points per frame, a missile at (240, 498) aims up at (240, 500) and lands at (240, 503). On the next frame the enemy lies below it, so the angle becomes 180 and the missile goes back to 498. It can repeat this until the dying enemy disappears, and because `setRotation(homingAngle)` applies each angle at once, the picture flips by half a turn every frame.

Skipping dying enemies removes that flicker, but the sudden jump remains in normal play. The first homing frame can turn an upright picture by 90 degrees or more, and so can every change of target. Once targets pass on as soon as an enemy starts to die, such changes come earlier, so I want to handle the picture together with the aiming.

For the target, I move the selection into `firstHomingTarget()`, which returns the first listed enemy accepted by `canAimAt()`, or null. `canAimAt()` checks `isAlive` first and then applies the same four strict position comparisons. I keep the list order and do not switch to the nearest enemy, because the class is documented as homing on the first enemy inside the window, and a different order would change the flight among live enemies for no reason that this need gives.

For the picture, the obvious idea is to limit how far the heading itself may turn per frame. I decide against it, because that changes where the missile goes. At 5 points per frame and 15 degrees per frame the path would have a turning radius of about 19 points, so a missile could miss or circle an enemy that it reaches today. `direction` should therefore still come from the full `homingAngle`, and only the drawing should lag.

A `RotateTo` action on the armature is the other candidate, since `init()` already runs a `ScaleTo` on it. However, the target angle can change on every frame, so the action would have to be stopped and started again each time, and its duration would lose its meaning. A fixed step per frame suits a function that is already called once per frame and works in per-frame speeds.

The lag needs somewhere to live between frames. The armature is a child of the bullet node, so its displayed angle is the bullet's rotation plus its own, and its own rotation can simply hold the lag. `turnWithSwing()` adds the armature's rotation to the bullet's old rotation and subtracts the new angle, which gives the lag that would keep the picture exactly where it was. It then reduces that lag by one step and sets the bullet's rotation to the full angle. Because the class needs no new field, its declaration stays as it is.

With `kSwingStep` at 15, the earlier example with an angle of 90 works out as follows. Today the picture goes from 0 to 90 in one frame. Under the new code the bullet's rotation is 90 on that first frame as well, while the armature gets a lag of -90 reduced to -75, so the picture shows 15. It shows 30 on the next frame and reaches 90 on the sixth. A complete reversal takes 12 frames, which is quick enough that the picture does not seem detached from the movement.

Angles that wrap around need care. With `getAngle` running from about -180 to 180, `homingAngle` runs from about -90 to 270, so a target crossing the missile's left side can move it from -89 to 269, although the real difference is only 2 degrees. The plain subtraction gives -358, and the picture would then spin almost a full circle. `std::remainder` with 360 reduces that to 2, which is below the step, so the lag becomes 0 at once. For an exact half turn either direction is equally short, so it does not matter which one comes out.

With no live enemy in the window, `homingAngle` stays 0 and the missile heads straight up, as it does now when the window is empty, and the picture swings back upright. That also covers a list holding only dying enemies. While `zhanShiNow` is set no target is sought, so the angle stays 0 and the lag stays 0 with it, and the preview looks as it does today.

To find the armature again, `init()` adds it with `kLookTag`. The z order passed along is 0, which is the default for a node, and it is the bullet's only child at that point. I need no null check in `turnWithSwing()`, since a homing bullet has always passed through that line. The one outward difference is that the armature now carries a tag and, for a few frames after a turn, a rotation of its own. The bullet's own `getRotation()` still equals `homingAngle` after every homing frame.

Tests should pin both parts. One should list a dying enemy before a live one, both inside the window, and expect `homingAngle` to point at the live one. Another should hold only a dying enemy and expect 0. A third should put a live enemy directly to the right and check that the bullet's rotation is 90 on the first homing frame while the armature's is -75, and that the armature's rotation is 0 after six such frames if the target stays directly to the right. A case that crosses from -89 to 269 would protect the wrap-around.

@@ -4,9 +4,13 @@
  * the position, adjusts speed or heading, moves, and then checks the window and, unless zhanShiNow
  * is set, the enemies. Either check ends the flight by clearing isAlive; the bullet leaves its
  * layer at the start of its next update.
+ *
+ * The homing cruise steers for live enemies only. Its heading turns at once, while the armature
+ * swings round after it by a fixed step a frame, which changes the picture but not the flight.
  */
 #include "battle/weapons/LJ_Bt.h"
 
+#include <cmath>
 #include <new>
 
 #include "KolTools.h"
@@ -33,6 +37,51 @@
     {"fwq1_1", {40, 70}}, {"fwq1_2", {40, 70}},   {"fwq1_3", {40, 70}},   {"fwq2_1", {40, 40}},   {"fwq2_2", {40, 40}},
     {"fwq2_3", {40, 40}}, {"fwq3_1", {100, 100}}, {"fwq3_2", {100, 100}}, {"fwq3_3", {100, 100}},
 };
+
+// The tag of the armature among the bullet's children, by which the homing cruise finds it.
+constexpr int kLookTag = 1;
+
+// Degrees by which the armature catches up with the heading in one frame: a half turn takes 12
+// frames.
+constexpr float kSwingStep = 15.0f;
+
+// A dying enemy can no longer be hit, so the homing cruise does not aim at it either. The window's
+// borders themselves count as outside.
+bool canAimAt(const KolEnemyBase* enemy) {
+    if (!enemy->isAlive) return false;
+    const Vec2& at = enemy->cachedPosition;
+    return at.x > 20.0f && at.x < 460.0f && at.y > 20.0f && at.y < 780.0f;
+}
+
+// The first listed enemy that can be aimed at, not the nearest. Null when there is none, and
+// outside a battle.
+const KolEnemyBase* firstHomingTarget() {
+    KolGameScene* scene = KolGameScene::getInstance();
+    if (!scene || !scene->enemyManager) return nullptr;
+    for (KolEnemyBase* enemy : scene->enemyManager->enemies) {
+        if (canAimAt(enemy)) return enemy;
+    }
+    return nullptr;
+}
+
+// One frame of catching up: brings a lag in degrees one step nearer to 0, the shorter way round.
+float reduceLag(float lag) {
+    // Headings of -89 and 269 are 358 apart as numbers but only 2 degrees apart on the screen.
+    lag = std::remainder(lag, 360.0f);
+    if (lag > kSwingStep) return lag - kSwingStep;
+    if (lag < -kSwingStep) return lag + kSwingStep;
+    return 0.0f;
+}
+
+// Turns the bullet to `angle` at once and lets its armature swing after it. The armature shows the
+// sum of both rotations, so its own rotation is the lag that is left.
+void turnWithSwing(Node* bullet, float angle) {
+    Node* look = bullet->getChildByTag(kLookTag);
+    // Before the step this lag would keep the picture just as it was in the last frame.
+    float lag = look->getRotation() + bullet->getRotation() - angle;
+    look->setRotation(reduceLag(lag));
+    bullet->setRotation(angle);
+}
 
 // Weapon 2 holds these numbers: (2 - 1) x 3 + 1 = 4 for rank 1, up to 6 for rank 3.
 bool isHoming(int weaponIndex) {
@@ -78,7 +127,7 @@
     Armature* look = Armature::create("Fuwuqi");
     look->getAnimation()->playWithIndex(weaponIndex - 1);
     setPosition(position);
-    addChild(look);
+    addChild(look, 0, kLookTag);
 
     look->setScale(0.5f);
     look->runAction(ScaleTo::create(0.05f, 1.0f));
@@ -114,25 +163,18 @@
         if (speedNow < 8.0f) speedNow += 0.5f;
         return;
     }
-    // The target is chosen afresh every frame and the heading turns at once.
+    // The target is chosen afresh every frame and the heading turns at once. With no target the
+    // angle stays 0 and the bullet heads straight up.
     homingAngle = 0.0f;
     if (!zhanShiNow) {
-        KolGameScene* scene = KolGameScene::getInstance();
-        if (scene && scene->enemyManager) {
-            // The first listed enemy inside the window wins, not the nearest. With none the angle
-            // stays 0 and the bullet heads straight up.
-            for (KolEnemyBase* enemy : scene->enemyManager->enemies) {
-                const Vec2& at = enemy->cachedPosition;
-                if (at.x > 20.0f && at.x < 460.0f && at.y > 20.0f && at.y < 780.0f) {
-                    homingAngle = KolTools::getAngle(at, cachedPosition) + 90.0f;
-                    break;
-                }
-            }
+        if (const KolEnemyBase* target = firstHomingTarget()) {
+            homingAngle = KolTools::getAngle(target->cachedPosition, cachedPosition) + 90.0f;
         }
     }
     direction = headingOf(homingAngle);
     if (speedNow < 5.0f) speedNow += 0.5f;
-    setRotation(homingAngle);
+    // Only the picture lags behind; direction above already holds the full turn.
+    turnWithSwing(this, homingAngle);
 }
 
 void LJ_Bt::detection() {
